The golden rows test imports every original fixture and compares one long dump with the golden file. When it fails, nothing says directly which fixtures changed, and there is no way to rerun just one of them while working on a reader.

Setting `LARDERLY_GOLDEN_FIXTURE=<name>` should import that fixture alone and compare it with its own part of the golden file. A name the test does not know must fail, not pass quietly. Writing the golden dump must still cover every fixture, even with this variable set. A failing full run should name the fixtures that differ.

The test builds a single string, `dump`, by appending `Dump(f)` for each entry of `fixtures`, and then checks it against the whole golden file with one `EXPECT_EQ(dump, want)`. That is the right check for a promise of byte equality, but it is all or nothing. A failure is about one concatenated text, and the only way to see it again is to import all the fixtures again.

For someone changing one reader this is awkward in two ways. They have to work out from the text difference which fixture a changed line belongs to, because the assertion carries no message of its own. They also cannot narrow the run, since the loop has no condition. The only setting the test reads is `LARDERLY_WRITE_GOLDEN`, and that one replaces the comparison instead of focusing it.

I want a second environment variable, because that is how this test already takes its one option. A parameterised test with one instance per fixture is the obvious alternative, and the runner's own filter would then do the narrowing. However, it would rename the existing test, and the write mode needs all fixtures in one place to produce one file. It would also lose the check that the golden file holds nothing besides these parts in this order, unless another test brought that back. Keeping the single test and adding a narrow path through it costs less.

The narrow path needs the golden text of one fixture. `Dump` starts each fixture with a line of the form `== name accepted=...`, while its recipe, text and label lines start with other characters. A part therefore runs from its own `== ` line up to the next line that starts with `== `. I put this into a small helper, `Section`. It searches for the line start, the name and the following ` accepted=` together, so a shortened name cannot match a longer one. It also puts a newline in front of the text before searching, so the first part needs no special case.

Take `LARDERLY_GOLDEN_FIXTURE=mastercook.mxp` as an example. Under the present lines the variable is ignored, all the fixtures are imported, and the full dump is compared. Under the new lines only `mastercook.mxp` passes the condition in the loop, so `dump` holds just the text starting `== mastercook.mxp accepted=`. It is compared with `Section(want, "mastercook.mxp")`, which stops before the next `== ` line. If the golden file had no such part, `Section` would give an empty string and the comparison would fail, which is what I want.

A misspelt name needs care. With `LARDERLY_GOLDEN_FIXTURE=mastercook.mx` no fixture matches, so `dump` stays empty, and `Section` also returns an empty string. Comparing the two would pass without having tested anything. For that reason I assert that `dump` is not empty right after the loop, with a message giving the unknown name. In a full run the assertion holds trivially, because each call to `Dump` writes at least its `== ` line. A variable that is set but empty counts as not set, so it gives the full run.

The two variables can also meet. If the narrowing applied while writing, someone who had left `LARDERLY_GOLDEN_FIXTURE` set in their shell could replace the golden file with the dump of one fixture. So the loop takes every fixture whenever `LARDERLY_WRITE_GOLDEN` is set, and the narrowing only affects comparing. This means the write path has to be known before the loop, so I read it at the top of the test; the block that writes the file then only tests the pointer. The comment at the head of the file has to describe the new variable and this precedence.

The full run keeps its strict comparison of `dump` with `want`. I only add a message, built by comparing the two sections of each fixture and collecting the names that differ. If, for example, a text line of `mastercook.mx2` alone changed, the failure would end with `fixtures that differ: mastercook.mx2`, and that name can go straight into the new variable. It is possible for the whole texts to differ while every section agrees, for instance when the golden file has its parts in another order. The message then says that none differ and points to the order or other text, so it does not leave an empty list.

The narrowed run is deliberately weaker than the full one, because it cannot notice a wrong order or stray text elsewhere in the golden file. That is acceptable for a working aid that has to be asked for. With neither variable set, the test still imports everything and demands the same equality as before, so the outcome of an ordinary run does not change.

`Section` now decides what a narrowed run compares, so it deserves a short test of its own on made-up text. That test should pin down a part at the start and a part at the end, a recipe line that contains `== b.txt accepted=1` inside its bars without ending the part, and a shortened name that finds nothing. I also include `<cstdlib>` for `std::getenv` and `<string>` for the strings, so that the file names what it uses directly.

@@ -3,15 +3,19 @@
 // category names and text lines, labels) must equal the dump kept in golden/fixtures.txt. The
 // tolerant reading of real-world files must never change what these files give.
 // LARDERLY_WRITE_GOLDEN=<path> writes the dump there instead of comparing.
+// LARDERLY_GOLDEN_FIXTURE=<name> imports that fixture alone and compares it with its own part of
+// the golden dump; it is ignored while writing, so that a written dump is always whole.
 #include "ImportTestSupport.h"
 #include "import/ImportCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 using namespace larderly;
 using namespace larderly::import;
@@ -56,9 +60,24 @@
     return out.str();
 }
 
+// The part of a dump that one fixture gave: from its "== " line up to the next such line.
+// Empty when the dump has no part for that fixture.
+std::string Section(const std::string& dump, const std::string& name) {
+    const std::string text = "\n" + dump; // so that the first part starts like the others
+    const std::size_t before = text.find("\n== " + name + " accepted=");
+    if (before == std::string::npos) return {};
+    const std::size_t next = text.find("\n== ", before + 1);
+    if (next == std::string::npos) return text.substr(before + 1);
+    return text.substr(before + 1, next - before);
+}
+
 } // namespace
 
 TEST(GoldenRows, OriginalFixturesGiveTheSameRows) {
+    const char* to = std::getenv("LARDERLY_WRITE_GOLDEN");
+    const char* asked = std::getenv("LARDERLY_GOLDEN_FIXTURE");
+    const std::string only = asked ? asked : "";
+
     // The fixtures as they stood before the tolerant reading existed; new fixtures live elsewhere.
     const char* fixtures[] = {"empty.txt",
                               "mastercook-norecipe.mx2",
@@ -73,17 +92,38 @@
                               "mealmaster-unclosed.mmf",
                               "not-a-recipe.txt"};
     std::string dump;
-    for (const char* f : fixtures)
-        dump += Dump(f);
+    for (const char* f : fixtures) {
+        if (to || only.empty() || only == f) dump += Dump(f);
+    }
+    // A misspelt name must not pass by comparing nothing with nothing.
+    ASSERT_FALSE(dump.empty()) << "no fixture of this test is named " << only;
 
     const std::string golden =
         std::string(LARDERLY_SOURCE_DIR) + "/tests/import/golden/fixtures.txt";
-    if (const char* to = std::getenv("LARDERLY_WRITE_GOLDEN")) {
+    if (to) {
         std::ofstream(to, std::ios::binary) << dump;
         GTEST_SKIP() << "dump written to " << to;
     }
     std::ifstream in(golden, std::ios::binary);
     ASSERT_TRUE(in) << "missing " << golden;
     const std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(dump, want);
+    if (!only.empty()) {
+        EXPECT_EQ(dump, Section(want, only));
+        return;
+    }
+    std::string differing;
+    for (const char* f : fixtures) {
+        if (Section(dump, f) != Section(want, f)) differing += std::string(" ") + f;
+    }
+    if (differing.empty()) differing = " none, only their order or other text";
+    EXPECT_EQ(dump, want) << "fixtures that differ:" << differing;
 }
+
+TEST(GoldenRows, SectionIsThePartOfOneFixture) {
+    const std::string a = "== a.txt accepted=1\nrecipe 1 [x]\n  |== b.txt accepted=1|\n";
+    const std::string b = "== b.txt accepted=0\n";
+    EXPECT_EQ(Section(a + b, "a.txt"), a);
+    EXPECT_EQ(Section(a + b, "b.txt"), b);
+    EXPECT_EQ(Section(b + a, "a.txt"), a);
+    EXPECT_EQ(Section(a + b, "b"), "");
+}
